The overlay opacity tests compare only what the layers log when they draw. A layer that is disabled or hidden by the layers above it logs nothing, so the opacity that the overlay stores for it goes unchecked. No row sits close to the share below which a layer is left out, and no test computes opacities twice on one overlay, so leftover values would pass unnoticed. Please extend the tests to cover the stored opacity of drawn and undrawn layers, both sides of the visibility limit, repeated computation, and a layer that has moved to another overlay.

The table test compares the log with `row.expected`: the sizes first, then the name and opacity of each draw. The log only gets an entry when a layer draws, so the comparison says which layers are left out but nothing about the value the overlay keeps for them. `DisplayOverlay` offers that value through `getDrawOpacity`, whose contract is the draw opacity after the last `computeDrawOpacities`, or -1 when the layer is not in the overlay. Nothing in the comparison loop reads it.

The row "Disabled layer neither draws nor dims" shows the gap. Q is on top with transparency 0.0 and is disabled, and the log is expected to hold R at 1.0 and P at 1.0. If `getDrawOpacity` reported 1.0 for Q while `drawLayers` skipped it for some other reason, the present checks would still pass. With the stored value read back, Q has to be below the limit, while P and R have to be 1.0 within 1e-12.

The second gap is the limit itself. `kInvisible` is 5.0 / 255.0, about 0.0196, and a layer below that share is not drawn. The comment on the table describes a thin row in which R would get 0.01, which is only about half the limit. A limit moved to 0.015 or 0.03 would probably go unnoticed. I want one row 0.001 above the limit and one 0.001 below it. In the first, Q has a transparency of about 0.0206, so R is drawn with that opacity. In the second, Q has about 0.0186, so only Q is drawn.

I derive both transparencies from `kInvisible` rather than writing 0.0206 and 0.0186 as literals. The rows then state the relation that matters, and they stay correct if the limit is tuned on purpose. I leave out a row exactly on the limit. The contract does say that an opacity of at least `kInvisible` is drawn, but a test that depends on equality of floating-point values gains little over the two close neighbours.

The expected value should come from the row and not from the log. Comparing the stored value with the log would only show that the overlay agrees with itself. A small lookup by layer name in `row.expected` gives the opacity, and -1 stands for a layer that the row does not expect to be drawn. The existing rows then gain the new check without a new column in the table.

For an undrawn layer I check only that the stored value is below the limit, not that it is exactly 0. The contract says that every entry at or above `kInvisible` is drawn, so an undrawn entry must be below it. It does not fix the exact number: in the thin row, both 0 and 0.01 would be legitimate. Because -1 is also below the limit, I require `hasOverlay` first, so that a missing layer cannot pass for a hidden one.

There is one language detail. The googletest comparison macros take their arguments by reference, and `kInvisible` is a static constexpr member. Before C++17, binding a reference to it can require an out-of-class definition. I do not know which standard the test build uses, so I copy the value into a file-level constant and compare against that. The constant also keeps the table rows short.

The third gap is repeated computation. The draw opacity is meant to hold for one frame, and the walk from the top stops once too little opacity is left. An implementation that stops early without resetting the entries below would keep values from the frame before. A fresh overlay per row, as the table test uses, cannot reveal that. So one test keeps a single overlay with Q above P above R and changes only Q. With Q at 0.5, P and R get 0.5. With Q at 0.0, both must fall below the limit and the log must hold only Q at 1.0. With Q disabled, Q falls below the limit and P and R return to 1.0.

I put P in the on-top list and R in the normal list, so the reset has to reach both lists. Drawing only in the second frame is enough, because that is where a leftover 0.5 would make P or R appear.

The test that moves P to `other` already checks that `overlay.hasOverlay(p)` is false. The contract gives -1 for a layer that is not there, so I pin that next to it, together with R keeping its 1.0, since R has not moved. The new rows have to go before the half-transparency row, because the table comment explains that one as the last row. The file's opening comment should also mention the values read back. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the overlay stack's bookkeeping and arithmetic without drawing to a screen. Recording
  * layers write their name and opacity into a shared log, so draw order and dimming can be compared
- * as plain data. Further tests cover moving a layer between lists and overlays, passing on the
- * enabled state, and the matrix from image to window coordinates.
+ * as plain data. The opacity stored for each layer is read back as well, which also covers layers
+ * that do not draw. Further tests cover computing the opacities again for a later frame, moving a
+ * layer between lists and overlays, passing on the enabled state, and the matrix from image to
+ * window coordinates.
  */
 #include "GUI/gestures/DisplayOverlay.h"
 
@@ -34,6 +36,18 @@
     std::vector<StackLayer> layers; // added in this order
     DrawLog expected;               // draw order and opacity
 };
+
+// The share below which a layer is not drawn; a copy, so that the check macros can refer to it.
+const double kLimit = DisplayOverlay::kInvisible;
+
+// The opacity the row expects for the named layer, or -1 when the layer must not be drawn.
+double expectedOpacity(const OpacityCase& row, const std::string& name)
+{
+    for (const auto& draw : row.expected)
+        if (draw.first == name)
+            return draw.second;
+    return -1.0;
+}
 
 // A layer's opacity is the product of the transparencies of the enabled layers above it; its own
 // affects those below. In the last row Q gets 1, S 0.5 and R 0.5 * 0.5 = 0.25. In the thin row R
@@ -51,6 +65,12 @@
     {"Disabled layer neither draws nor dims",
      {{"R", false, 1.0, true}, {"P", true, 1.0, true}, {"Q", true, 0.0, false}},
      {{"R", 1.0}, {"P", 1.0}}},
+    {"Just above the limit still draws",
+     {{"R", false, 1.0, true}, {"Q", true, kLimit + 0.001, true}},
+     {{"R", kLimit + 0.001}, {"Q", 1.0}}},
+    {"Just below the limit is left out",
+     {{"R", false, 1.0, true}, {"Q", true, kLimit - 0.001, true}},
+     {{"Q", 1.0}}},
     {"Half transparency is handed down",
      {{"R", false, 0.5, true}, {"S", false, 0.5, true}, {"Q", true, 0.5, true}},
      {{"R", 0.25}, {"S", 0.5}, {"Q", 1.0}}},
@@ -82,6 +102,17 @@
             EXPECT_EQ(log[i].first, row.expected[i].first);
             EXPECT_NEAR(log[i].second, row.expected[i].second, 1e-12);
         }
+        // The log is silent about layers that did not draw, so the stored values are read too.
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(layer->name);
+            // A missing layer would report -1, which is also below the limit.
+            ASSERT_TRUE(overlay.hasOverlay(layer));
+            const double expected = expectedOpacity(row, layer->name);
+            if (expected >= 0.0)
+                EXPECT_NEAR(overlay.getDrawOpacity(layer), expected, 1e-12);
+            else
+                EXPECT_LT(overlay.getDrawOpacity(layer), kLimit);
+        }
     }
 }
 
@@ -105,11 +136,45 @@
     // later removal from the first returns false and must leave the new owner in place.
     other.addOverlay(p, true);
     EXPECT_FALSE(overlay.hasOverlay(p));
+    EXPECT_DOUBLE_EQ(overlay.getDrawOpacity(p), -1.0);
+    EXPECT_DOUBLE_EQ(overlay.getDrawOpacity(r), 1.0);
     EXPECT_EQ(p->getDisplayOverlay(), &other);
     EXPECT_FALSE(overlay.removeOverlay(p));
     EXPECT_EQ(p->getDisplayOverlay(), &other);
     EXPECT_TRUE(other.removeOverlay(p));
     EXPECT_EQ(p->getDisplayOverlay(), nullptr);
+}
+
+TEST(DisplayOverlay, ComputeDrawOpacities_ReplacesTheValuesOfTheLastFrame)
+{
+    TestDisplayOverlay overlay;
+    DrawLog log;
+    auto q = std::make_shared<RecordingLayer>("Q", &log);
+    auto p = std::make_shared<RecordingLayer>("P", &log);
+    auto r = std::make_shared<RecordingLayer>("R", &log);
+    // Q is the top; P and R lie below it, one in each list.
+    overlay.addOverlay(r, false);
+    overlay.addOverlay(p, true);
+    overlay.addOverlay(q, true);
+    q->setTransparency(0.5);
+    overlay.computeDrawOpacities();
+    EXPECT_DOUBLE_EQ(overlay.getDrawOpacity(p), 0.5);
+    EXPECT_DOUBLE_EQ(overlay.getDrawOpacity(r), 0.5);
+
+    // Q turns opaque: the 0.5 of the frame before must not survive below it.
+    q->setTransparency(0.0);
+    overlay.computeDrawOpacities();
+    EXPECT_LT(overlay.getDrawOpacity(p), kLimit);
+    EXPECT_LT(overlay.getDrawOpacity(r), kLimit);
+    overlay.drawLayers(10, 10, 0, 0, 1, 10, 10, nullptr, 0, 0);
+    EXPECT_EQ(log, (DrawLog{{"Q", 1.0}}));
+
+    // Q is disabled: it loses its own opacity and the layers below get all of it.
+    q->setEnabled(false);
+    overlay.computeDrawOpacities();
+    EXPECT_LT(overlay.getDrawOpacity(q), kLimit);
+    EXPECT_DOUBLE_EQ(overlay.getDrawOpacity(p), 1.0);
+    EXPECT_DOUBLE_EQ(overlay.getDrawOpacity(r), 1.0);
 }
 
 TEST(DisplayOverlay, SetOverlaysEnabled_TellsEveryLayer)
